Companion markers lose attributes that the bin stores in the other basic type. A comment, name, user or id held as an integer is treated as missing, so the marker comes out without it and gets a fresh random id on each read. A length held as text becomes one frame. We want an integer in those four attributes to count as its decimal text, and a length written as a whole decimal number to be used. Two markers that agree on such an id, frame and name should then count once. Attributes already stored in the expected type must read as today.

Each marker attribute is currently read in exactly one stored type. The local helper `text` wraps `textValue`, which gives nothing for a value of another kind, and the length goes through `mobgraph::int32Of` with a default of 1. A value of the other type therefore looks the same as an absent one, and the fallback for absence takes over without any sign that something was there.

The cost differs by field. An integer `_ATN_CRM_COM` leaves the comment empty, and because the name falls back to the comment, an unnamed marker then loses its name too. An integer `_ATN_CRM_USER` leaves `provenance.user` unset. The id is the worst case: `externalId` stays empty, so `marker.id` comes from `otio::freshIdText(random)`. The marker then has a different identity each time it is read with the system random source, although the bin holds a perfectly stable one.

Take an attribute map at position 100 with `_ATN_CRM_ID` as the integer 42, `_ATN_CRM_COM` as the integer 7, `_ATN_CRM_LENGTH` as the string "24", and no `_ATN_CRM_MARKNAME`. Today it yields an empty comment, an empty name, a length of 1, no `externalId` and a random id. With the new reading it yields comment "7", name "7", length 24, and "42" both as `externalId` and as `marker.id`.

I add two small readers beside `text` instead of widening `text` itself. `textOrNumber` tries the string first and only then the integer, so a stored string, including an empty one, is returned exactly as before. An empty `_ATN_CRM_MARKNAME` therefore still gives an empty name and does not start falling back to the comment. That would be a separate decision, and I do not want to make it by accident here.

Widening `text` would be shorter, but it would also reach fields where a bare number is not a sensible value. A color of "3" is no color name, and it would replace the "Blue" fallback, which is the name that lets the RGB value decide. A track label of "3" does not look like "V1", the label used as the default. An integer date is presumably some count of time, not the date text that readers of `provenance.date` expect. So those fields keep using `text`, and I say so in a comment for the track label and the date, because the next reader will wonder about them.

Another route would be to take the strings from `provenance.crm` after the loop, since integers are already kept there as decimal text. I prefer not to, because the typed readers take the same map as the surrounding lines, and the fields would otherwise depend on how a record meant for export happens to be filled. The spelling does come out the same, since both use `std::to_string`.

For the length, `numberOrText` works the other way round: an integer wins, and text is parsed only when there is no integer. The parsing is strict. `wholeNumber` trims surrounding whitespace, runs `std::from_chars` into a 32-bit integer, and accepts the result only if the parser stopped at the end of the text. So " 24 " gives 24, while "24 frames", "1.5" and an empty string give nothing. I choose strictness because a partial match would turn a text such as "00:00:02:00" into 0 and hide the fact that it is not a frame count.

A text that does not parse, or whose number does not fit in 32 bits, leads to the same one-frame length as a missing attribute. The existing lower bound applies after parsing, so "-5" and "0" also end up as 1, just as the integers -5 and 0 do. The only texts whose result changes are those that spell a number of at least 2, because everything else already gives 1. The comment above the length has to mention unreadable text now, since it lists the cases that become one frame.

There is one knock-on effect in `dedupeMarkers`, whose key joins the id, the frame and the name. Two distinct marker objects that both carry the integer id 42 get two fresh ids today, so their keys differ and both survive. With the stored id in use, they collapse to one when frame and name also match. The same applies when one object holds 42 as an integer and the other holds "42" as text. This is what the key is meant to do, but it can lower a count, and the import hub's timeline code calls `getMarkerSources`, so the task names this effect.

Another visible effect is that an integer `_ATN_CRM_MARKNAME` now becomes the name, where today the comment takes its place. I think that is right, because the editor did name the marker. The comment about unnamed markers stays true, since the fallback still applies when the attribute holds neither a string nor an integer. The random source is also asked for one id fewer in the integer-id case, which matters only to a caller that feeds it a fixed sequence.

No declaration has to change. The new readers live in the anonymous namespace, and the fields of the marker keep their types. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`, so I include both. What still has to be checked is whether the separate Avid marker file export should follow, since it probably reads these attributes with its own code. Its ids for such markers may then differ from the companion's.

A test should read the example map above and check comment, name, length, `externalId` and `marker.id`. It should also pin the string forms, including an empty name that stays empty, and the lengths " 24 ", "24 frames", "-5" and "99999999999", which give 24, 1, 1 and 1. A last case should place two marker objects with the integer id 42 on one frame under one name and expect a single marker, then move one of them to another frame and expect two.

@@ -5,8 +5,13 @@
  * placement. The collected list is deduplicated and sorted by frame before anything counts it.
  * collectMarkerSources runs that whole path, groups the markers by trimmed label and adds the
  * number of captions.
+ *
+ * A bin may hold an attribute as a string or as an integer. The comment, name, id, user and length
+ * are read from either form; the remaining attributes are read in their usual form alone.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "avb/AVBError.hpp"
@@ -31,6 +36,33 @@
     const auto value = textValue(map, key);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// A free-text attribute that may also be stored as an integer: 42 reads as "42", the spelling crm
+// keeps for it. The string is tried first, so a stored text is returned as it stands, even when it
+// is empty.
+std::optional<std::string> textOrNumber(const AVBPropertyMap& map, std::string_view key) {
+    if (auto stored = text(map, key)) return stored;
+    if (const auto number = mobgraph::int32Of(map, key)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The number a text spells in decimal, whitespace around it aside. The whole text has to be the
+// number and fit 32 bits: "24 frames" or "00:00:02:00" gives nothing rather than its first digits.
+std::optional<std::int32_t> wholeNumber(const std::string& stored) {
+    const std::string digits = platform::trimWhitespace(stored);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The reverse of textOrNumber: an integer attribute that may also be stored as decimal text.
+std::optional<std::int32_t> numberOrText(const AVBPropertyMap& map, std::string_view key) {
+    if (const auto number = mobgraph::int32Of(map, key)) return *number;
+    if (const auto stored = text(map, key)) return wholeNumber(*stored);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,17 +88,20 @@
 
     Marker marker;
     marker.frameIn = position;
-    marker.comment = text(attributes, "_ATN_CRM_COM").value_or("");
+    marker.comment = textOrNumber(attributes, "_ATN_CRM_COM").value_or("");
     // A marker the editor did not name goes by its comment, as the AAF
     // export of the same timeline names it.
-    marker.name = text(attributes, "_ATN_CRM_MARKNAME").value_or(marker.comment);
-    // A missing, zero or negative length becomes one frame, for example max(-5, 1) = 1.
-    marker.length = std::max(mobgraph::int32Of(attributes, "_ATN_CRM_LENGTH").value_or(1), 1);
+    marker.name = textOrNumber(attributes, "_ATN_CRM_MARKNAME").value_or(marker.comment);
+    // A missing, zero or negative length becomes one frame, for example max(-5, 1) = 1. So does a
+    // length stored as text that is not a whole number.
+    marker.length = std::max<std::int32_t>(numberOrText(attributes, "_ATN_CRM_LENGTH").value_or(1), 1);
     // The extended color wins over the plain one. The "Blue" fallback matters later, because
     // markerFromTMBC consults the RGB value only for blue markers.
     marker.color =
         text(attributes, "_ATN_CRM_COLOR_EXTENDED").value_or(text(attributes, "_ATN_CRM_COLOR").value_or("Blue"));
-    provenance.externalId = text(attributes, "_ATN_CRM_ID");
+    // An id stored as an integer is still the marker's own, and using it keeps the marker's
+    // identity the same from one read to the next.
+    provenance.externalId = textOrNumber(attributes, "_ATN_CRM_ID");
     // A fresh id goes into marker.id only; externalId stays empty, so a generated id can be told
     // from one that was stored.
     marker.id = provenance.externalId ? *provenance.externalId : otio::freshIdText(random);
@@ -74,7 +109,9 @@
     provenance.trackLabel = text(attributes, "_ATN_CRM_TRK").value_or("V1");
     provenance.source = "avid";
     provenance.originalColor = marker.color;
-    provenance.user = text(attributes, "_ATN_CRM_USER");
+    provenance.user = textOrNumber(attributes, "_ATN_CRM_USER");
+    // The date, like the track label above, is taken from a string alone: a bare number is neither
+    // a date text nor a label. crm still holds such a number.
     provenance.date = text(attributes, "_ATN_CRM_DATE");
     provenance.position = position;
     marker.provenance = std::move(provenance);
@@ -137,7 +174,8 @@
     kept.reserve(markers.size());
     for (Marker& marker : markers) {
         // Markers are duplicates only when id, frame and name all agree: "a|10|X" and "a|12|X" are
-        // both kept. The key is built before the move, while the strings are still intact.
+        // both kept. The key is built before the move, while the strings are still intact. An id
+        // stored as an integer is decimal text by now, so 42 and "42" are the same id here.
         if (keys.insert(marker.id + "|" + std::to_string(marker.frameIn) + "|" + marker.name).second)
             kept.push_back(std::move(marker));
     }
